The tests for two blog instances on one database can pass before the behaviour they describe has happened. After the server ends the listening connections, the wait for the listeners may still count the old ones. After a database restart, a rename may reach the reader through the flush on reconnecting rather than through a notice. The check that the editor ignores its own notice may run before that notice arrives. Each of these checks should depend on the event it is about, and changes should be tested in both directions, so that a broken listener cannot go unnoticed.

The weak point is timing. These tests observe a background listener from outside, and in three places they accept evidence that can exist before the event they are about. None of this makes a correct program fail. It lets a broken one pass, which is worse for tests of recovery.

The first place is bothListen. It runs kListeners until the count is "2", and that count covers any connection with the listener's application name. In the test that ends the connections, it runs right after pg_terminate_backend. That function only sends a signal and returns without waiting for the backend to exit, so both old backends can still be in pg_stat_activity. The first poll may then read "2" and return true although no listener has come back.

What I need is a way to tell old connections from new ones. pg_stat_activity has backend_start, so I can take the database's own clock before I end anything and then count only listeners whose backend_start is later. Suppose the old listeners connected at 10:00:00, the clock is read at 10:00:05 and the new ones connect at 10:00:06. While the old backends are still exiting, the present query gives "2", whereas the narrowed query gives "0". It gives "2" only once both replacements are connected.

I considered remembering the old process IDs instead. That works for the terminated connections, but after a cluster restart an ID can in principle be used again. A start time has no such overlap, and a single string covers both tests. I read it with clock_timestamp() from the database, not from the test's clock, so that both sides of the comparison have the same source. The text goes back to the same cluster as a literal, including its offset, so it should parse to the same moment.

Waiting for a new connection is still not the same as waiting for a working listener, because a backend shows up in pg_stat_activity as soon as it connects. That matters for the second weak place, the restart test. It renames the tag as soon as bothListen returns. If the reader's flush on reconnecting comes after the rename, the reader drops "Go", loads "Golang" from the database and readerShows("Golang") is true. No notice needs to have arrived.

The test for terminated connections already has the right shape: it changes the tag directly in the database, waits until "Missed meanwhile" appears and only then renames. The restart test should do the same. The reader holds "Go" when the cluster goes down, so "Missed meanwhile" can appear only after a flush. That request also loads the page anew, and from then on a further change should need a notice to become visible. I assume one flush per reconnection, which is probably how the listener works, since the existing failure message says that it flushes once it is back.

The third place is the flush count in the first test. The expectation that the editor's flushes equal 1u, with the message "not again for its own notice", runs once the reader shows "Golang". The reader's having handled the notice says nothing about the editor's listener, which runs independently. If the editor wrongly flushed for its own notice a few milliseconds later, the count would be 1 when it is read and 2 shortly after, and the test would pass.

A sleep before reading the count would only make that gap smaller. A better barrier is a change in the opposite direction. PostgreSQL delivers notifications from different transactions in the order of their commits, so when the editor reacts to a rename made through the reader, its own earlier notice has already been delivered to it. ChangeContent sends the notification with the commit and flushes the cache of the instance that made the change right after it. The editor's count must therefore be 2 at that point: one flush for its own change and one for the reader's. An editor that also acted on its own notice would have 3. I keep the existing check for 1u, since it is still correct, and add the later one.

That second direction is worth having for its own sake. At present the changes go only from the editor to the reader, so the editor's listener could be dead after a reconnect without any of these tests noticing. To cover it, rename takes the instance that makes the change, and readerShows becomes shows with the instance to look at. The form and the cookie stay the same. The reader should accept a session that the editor issued, because both are probably started with the same signing key.

The caches need care here. A rename through the reader proves something about the editor's listener only if the editor holds the page at that moment. After its own rename the editor has just flushed, so each test first requests the editor's page and expects "Golang", which also puts it back into the cache. Then "Gopher" goes in through the reader. With a deaf editor, shows would keep finding "Golang" until its limit of 5s and return false. With a working one it finds "Gopher".

For the same reason warmReader becomes warmBoth, which checks for each instance that the page contains the name and that the key "taggo" is in the cache. Without it, the editor could show "Missed meanwhile" merely because it had never loaded the page before. It also sharpens the first test: the editor now holds "Go" before its rename, so showing "Golang" at once requires a real flush of its own cache.

The limits can stay: 200 polls 100ms apart for the listeners and 5s for a page. If anything the second becomes more comfortable after terminated connections, because shows now starts once the new connections exist and need not cover the reconnect as well. If reading the database's clock failed and gave an empty text, the narrowed query would be invalid, bothListen would return false, and the test would fail instead of passing by accident.

What the tests should pin down in the end is a sequence: both instances hold the page, both listeners connect anew, both flush what they missed, and then a change through either one reaches the other. The restart and the terminated connections go through the same sequence, and the first test covers the part without an interruption. The program itself needs no change for any of this.

@@ -57,37 +57,46 @@
             .body = admintest::Encode(fields)};
   }
 
-  // Renames the tag "go" through the editor instance's admin area.
-  void rename(const std::string& name) {
+  // Renames the tag "go" through the admin area of `blog`.
+  void rename(const testsupport::Blog& blog, const std::string& name) {
     const std::string path = "/admin/tag/edit/" + sql("SELECT id FROM tag WHERE url = 'go'");
-    const auto response = editor_->Fetch(post(path, {{"tag", name}, {"url", "go"}}));
+    const auto response = blog.Fetch(post(path, {{"tag", name}, {"url", "go"}}));
     ASSERT_EQ(response.status, 302) << response.body;
   }
 
-  // Whether the reader's tag page shows `name` within `limit`.
-  bool readerShows(const std::string& name, std::chrono::milliseconds limit = 5s) const {
+  // Whether the tag page of `blog` shows `name` within `limit`.
+  bool shows(const testsupport::Blog& blog, const std::string& name,
+             std::chrono::milliseconds limit = 5s) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
-      if (reader_->Get("/tag/go").body.find(name) != std::string::npos) return true;
+      if (blog.Get("/tag/go").body.find(name) != std::string::npos) return true;
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
 
-  // Waits until both instances listen again; a restarted cluster needs a
-  // moment and each listener waits a little longer after every failure.
-  bool bothListen() const {
+  // The database's own clock, to tell later connections from earlier ones.
+  std::string databaseTime() const { return sql("SELECT clock_timestamp()"); }
+
+  // Waits until both instances have listening connections opened after
+  // `since`, a databaseTime(): one that the server is still ending stays in
+  // pg_stat_activity for a moment and must not count. A restarted cluster
+  // needs a moment and each listener waits a little longer after every failure.
+  bool bothListen(const std::string& since) const {
+    const std::string listeners = std::string(kListeners) + " AND backend_start > '" + since + "'";
     for (int i = 0; i < 200; ++i) {
-      if (auto count = db_->Exec(kListeners); count && *count == "2") return true;
+      if (auto count = db_->Exec(listeners); count && *count == "2") return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
   }
 
-  // The reader caches the tag page as it stands.
-  void warmReader(const std::string& name) {
-    ASSERT_THAT(reader_->Get("/tag/go").body, HasSubstr(name));
-    ASSERT_TRUE(reader_->Provider().GetCacheService().Get("taggo").found);
+  // Both instances cache the tag page as it stands.
+  void warmBoth(const std::string& name) {
+    for (auto* blog : {editor_.get(), reader_.get()}) {
+      ASSERT_THAT(blog->Get("/tag/go").body, HasSubstr(name));
+      ASSERT_TRUE(blog->Provider().GetCacheService().Get("taggo").found);
+    }
   }
 
   std::unique_ptr<testsupport::Blog> editor_, reader_;
@@ -96,38 +105,59 @@
 
 TEST_F(Instances, AChangeThroughOneIsServedByTheOther) {
   ASSERT_EQ(sql(kListeners), "2");
-  warmReader("Go");
+  warmBoth("Go");
   // Cached: a change the blog did not make stays unseen.
   sql("UPDATE tag SET tag = 'Changed behind its back' WHERE url = 'go'");
-  EXPECT_FALSE(readerShows("Changed behind its back", 300ms));
+  EXPECT_FALSE(shows(*reader_, "Changed behind its back", 300ms));
 
-  rename("Golang");
+  rename(*editor_, "Golang");
   EXPECT_THAT(editor_->Get("/tag/go").body, HasSubstr("Golang")) << "its own cache at once";
-  EXPECT_TRUE(readerShows("Golang"));
+  EXPECT_TRUE(shows(*reader_, "Golang"));
   EXPECT_EQ(reader_->Provider().GetCacheService().GetStats().flushes, 1u);
-  EXPECT_EQ(editor_->Provider().GetCacheService().GetStats().flushes, 1u) << "not again for its own notice";
+  EXPECT_EQ(editor_->Provider().GetCacheService().GetStats().flushes, 1u) << "for its own change";
+
+  // Notices arrive in the order of the commits: once the editor acted on the
+  // reader's, its own earlier one has reached it too.
+  rename(*reader_, "Gopher");
+  EXPECT_THAT(reader_->Get("/tag/go").body, HasSubstr("Gopher")) << "its own cache at once";
+  EXPECT_TRUE(shows(*editor_, "Gopher"));
+  EXPECT_EQ(editor_->Provider().GetCacheService().GetStats().flushes, 2u) << "not again for its own notice";
 }
 
 TEST_F(Instances, AListeningConnectionEndedByTheServerComesBackAndFlushes) {
-  warmReader("Go");
+  warmBoth("Go");
   sql("UPDATE tag SET tag = 'Missed meanwhile' WHERE url = 'go'");
+  const std::string before = databaseTime();
   EXPECT_EQ(sql("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = "
                 "current_database() AND application_name = 'brambleink cache listener'"),
             "2");
-  ASSERT_TRUE(bothListen());
-  EXPECT_TRUE(readerShows("Missed meanwhile")) << "back, it flushes what it may have missed";
+  ASSERT_TRUE(bothListen(before));
+  EXPECT_TRUE(shows(*reader_, "Missed meanwhile")) << "back, it flushes what it may have missed";
+  EXPECT_TRUE(shows(*editor_, "Missed meanwhile")) << "and so does the other";
 
-  rename("Golang");
-  EXPECT_TRUE(readerShows("Golang"));
+  rename(*editor_, "Golang");
+  EXPECT_THAT(editor_->Get("/tag/go").body, HasSubstr("Golang"));
+  EXPECT_TRUE(shows(*reader_, "Golang"));
+  rename(*reader_, "Gopher");
+  EXPECT_TRUE(shows(*editor_, "Gopher"));
 }
 
 TEST_F(Instances, BothRecoverFromADatabaseRestart) {
-  warmReader("Go");
+  warmBoth("Go");
+  sql("UPDATE tag SET tag = 'Missed meanwhile' WHERE url = 'go'");
+  const std::string before = databaseTime();
   ASSERT_TRUE(cluster_->Restart());
-  ASSERT_TRUE(bothListen());
-  rename("Golang");
-  EXPECT_TRUE(readerShows("Golang"));
+  ASSERT_TRUE(bothListen(before));
+  // The flush on coming back goes first, so that it cannot stand in for the
+  // notices of the changes below.
+  EXPECT_TRUE(shows(*reader_, "Missed meanwhile"));
+  EXPECT_TRUE(shows(*editor_, "Missed meanwhile"));
+
+  rename(*editor_, "Golang");
   EXPECT_THAT(editor_->Get("/tag/go").body, HasSubstr("Golang"));
+  EXPECT_TRUE(shows(*reader_, "Golang"));
+  rename(*reader_, "Gopher");
+  EXPECT_TRUE(shows(*editor_, "Gopher"));
 }
 
 }  // namespace
